The prefix and record tests in the log message tests repeat their setup. Two tests build the same parent and child contexts by hand, and the expected "[name @ address] " text is spelled out again for each context. The prefix table pairs an integer flag with an untyped pointer that must agree, and a failing row does not say which case broke. The heap text table also states one fact in two columns. Make these tests shorter and harder to get wrong, with the same cases and expected values, so that a failure points to its case.

I start with what the prefix tests do now. Both build an `AVClass` named "ParentClass" without a parent offset and an `AVClass` named "ChildClass" with one. They then build a `TFakeContext` for the parent and another for the child that points to it. Only the context names differ: "demuxer" and "h264" in the first test, `longName` and "child" in the second. Anyone who changes how a parent is linked has to change it in both places.

The expected text is duplicated as well. A library context contributes an opening bracket, its name, " @ ", its address through `Hex8`, and a closing bracket with a space. The first test writes that concatenation four times in its table, and the second writes it twice more in `full`. A typing mistake in one of these copies would look like a fault in the prefix code, although only the expectation would be wrong.

The table in the first test has a weakness of its own. Each row carries `FromObject` and a `const void *Context`, and a comment has to warn that the flag and the pointer must match. The compiler cannot help here: a row with 1 and the address of a `TFakeContext` compiles, and the library context would then be read as a component. A rule that exists only in a comment is better expressed in the types.

The table also reports failures poorly. The loop has a single `EXPECT_EQ` with no message, so every row fails on the same source line. Three rows expect an empty prefix: the context without a class, the null library context and the null component. If one of them produced text, the output would show that text against an empty string, but it would not say which of the three rows was responsible.

I therefore give the parent and child pair its own small type, `TParentAndChild`, whose constructor takes the two names. The classes are declared before the contexts, so they are initialised before the contexts store their addresses. `Parent` likewise comes before `Child`. The object holds pointers into itself, and a copy would still point to the members of the source object, so I delete the copy operations instead of relying on nobody making a copy.

A gtest fixture is the obvious alternative for shared setup. I decide against it because `TEST` and `TEST_F` must not be mixed within one suite, and I would still have to check whether other test files add cases to `LogPrefix`. The two tests also want different names for their contexts, which constructor arguments express more directly than a fixture does. A plain local object leaves the test names and the `TEST` macro as they are.

For the expected text I use `ContextPiece`, which builds the piece for one context from its `Name` and its address. This keeps the expectation independent of the code under test, because it calls only `Hex8` and string concatenation, as the old rows do. It also keeps the point that names come from the contexts and not from their classes: the class is called "ChildClass", and that word appears in no expected string.

For the actual prefix I use two functions, `LibraryPrefix` and `ComponentPrefix`. The first accepts a `const TFakeContext *` and passes 0, and the second accepts a `const TFFBaseComponent *` and passes 1. A mismatched flag can no longer be written through them. I prefer two names to overloads because both kinds need a null case, and a bare `nullptr` would be ambiguous between overloads. Each function makes a fresh `TLogMessage`, just as the loop body does for each row.

With these functions the table becomes seven separate expectations, one for each old row and in the same order. Take the child context with the parent at an address that prints as 00002000 and the child at 00001000. The old row spells out "[demuxer @ 00002000] [h264 @ 00001000] ", and the sum of the two `ContextPiece` calls gives exactly the same string. The classless context still has to give an empty string, but a failure there now has its own source line and names `classless` in the expression.

The length test must not use the fresh-record functions throughout. Its second step deliberately fills the same `record` again, to show that nothing of the longer earlier prefix remains. A helper that creates a new record would make that step pass without testing this. I keep the explicit `InitLogMessage` calls there and replace only the setup and the expected text.

The arithmetic in that step remains valid. With a name of 230 letters and an eight-digit address, the parent's piece takes 244 bytes, which leaves 11 of 255 for the child. `ContextPiece(contexts.Parent)` reads `Name` when it is called, and by then `Name` already points to `midName`. `full` therefore has the same content as the handwritten concatenation, and the comparison still cuts it with `substr`.

The table for stored text repeats itself in another way. `OnHeap` is true exactly in the rows where `HeapSize` is not 0, so the column can only restate the size or contradict it. I drop it and derive `onHeap` from the expected size. For length 2047 the row goes from false and 0 to just 0, which gives `onHeap` false. For 5007 it goes from true and 5024 to 5024, which gives true. The check that `HeapText` is set or empty still runs for every length, and so does the check that `Text[0]` is 0 for heap text.

That test and the copy and move test also share three steps: declare a record, initialise it as a component's record without a context, and store a text. `ComponentRecord` does this and returns the record by value. `TLogMessage` has a move constructor and its heap buffer moves with it, so returning it is safe. The copy and move test takes the buffer address only after it holds the record, so its check that the buffer changes hands is unaffected.

No new behaviour needs pinning down, so I add no new case. What matters is that nothing gets weaker: seven prefix cases before and after, seven text lengths before and after, and the same assertions on each. The new helpers stay in the anonymous namespace, so they cannot collide with definitions in other test files. They need no further include, since they use only `std::string` and types that the tests already use.

@@ -11,6 +11,47 @@
 namespace {
 
 using namespace logtest;
+
+// A library context and its parent, each with a class of its own. The members point to one
+// another, so the pair can't be copied.
+struct TParentAndChild {
+  TParentAndChild(const char *parentName, const char *childName)
+      : Parent{&ParentClass, nullptr, parentName}, Child{&ChildClass, &Parent, childName} {}
+  TParentAndChild(const TParentAndChild &) = delete;
+  TParentAndChild &operator=(const TParentAndChild &) = delete;
+
+  AVClass ParentClass = FakeClass("ParentClass", false);
+  AVClass ChildClass = FakeClass("ChildClass", true);
+  TFakeContext Parent;
+  TFakeContext Child;
+};
+
+// The piece of the prefix that one library context is expected to give.
+std::string ContextPiece(const TFakeContext &context) {
+  return "[" + std::string(context.Name) + " @ " + Hex8(&context) + "] ";
+}
+
+// The prefix a fresh record gets. There is one function for each kind of sender, so that the
+// origin flag always matches the type of the context.
+std::string LibraryPrefix(const TFakeContext *context) {
+  TLogMessage record;
+  InitLogMessage(record, 0, context, llInfo);
+  return record.Prefix;
+}
+
+std::string ComponentPrefix(const TFFBaseComponent *component) {
+  TLogMessage record;
+  InitLogMessage(record, 1, component, llInfo);
+  return record.Prefix;
+}
+
+// A component's record without a context that holds text.
+TLogMessage ComponentRecord(const std::string &text) {
+  TLogMessage record;
+  InitLogMessage(record, 1, nullptr, llInfo);
+  StoreObjectText(record, text);
+  return record;
+}
 
 // Between two steps the lower one counts, so 39 is still info (32). Below zero, -7 to -1 go to
 // panic, and quiet starts at -8. Values beyond either end stay at quiet or trace.
@@ -32,48 +73,29 @@
 }
 
 TEST(LogPrefix, NamesTheLibraryContextAfterItsParent) {
-  AVClass parentClass = FakeClass("ParentClass", false);
-  AVClass childClass = FakeClass("ChildClass", true);
-  TFakeContext parent{&parentClass, nullptr, "demuxer"};
-  TFakeContext child{&childClass, &parent, "h264"};
+  TParentAndChild contexts("demuxer", "h264");
   // Has the same class as the child but no parent, so only its own piece may appear.
-  TFakeContext orphan{&childClass, nullptr, "orphan"};
+  TFakeContext orphan{&contexts.ChildClass, nullptr, "orphan"};
   // Without a class there is nothing to ask for a name, so the prefix stays empty.
   TFakeContext classless{nullptr, nullptr, "none"};
   TTestComponent player("TZIVadaru", "ZIVadaru");
 
-  struct {
-    // Decides how the untyped Context is read: 0 means a library context, 1 a component. The flag
-    // and the pointer must match.
-    int FromObject;
-    const void *Context;
-    // Built at run time because it contains the addresses of the contexts above. The names come
-    // from the contexts, not from their classes.
-    std::string Prefix;
-  } cases[] = {
-      {0, &child, "[demuxer @ " + Hex8(&parent) + "] [h264 @ " + Hex8(&child) + "] "},
-      {0, &orphan, "[orphan @ " + Hex8(&orphan) + "] "},
-      {0, &parent, "[demuxer @ " + Hex8(&parent) + "] "},
-      {0, &classless, ""},
-      {0, nullptr, ""},
-      {1, &player, "[TZIVadaru.ZIVadaru] "},
-      {1, nullptr, ""},
-  };
-  for (const auto &c : cases) {
-    TLogMessage record;
-    InitLogMessage(record, c.FromObject, c.Context, llInfo);
-    EXPECT_EQ(std::string(record.Prefix), c.Prefix);
-  }
+  // The names come from the contexts, not from their classes.
+  EXPECT_EQ(LibraryPrefix(&contexts.Child),
+            ContextPiece(contexts.Parent) + ContextPiece(contexts.Child));
+  EXPECT_EQ(LibraryPrefix(&orphan), ContextPiece(orphan));
+  EXPECT_EQ(LibraryPrefix(&contexts.Parent), ContextPiece(contexts.Parent));
+  EXPECT_EQ(LibraryPrefix(&classless), "");
+  EXPECT_EQ(LibraryPrefix(nullptr), "");
+  EXPECT_EQ(ComponentPrefix(&player), "[TZIVadaru.ZIVadaru] ");
+  EXPECT_EQ(ComponentPrefix(nullptr), "");
 }
 
 TEST(LogPrefix, NeverExceeds255BytesAndCutsTheSecondPieceToWhatIsLeft) {
   std::string longName(300, 'p');
-  AVClass parentClass = FakeClass("ParentClass", false);
-  AVClass childClass = FakeClass("ChildClass", true);
-  TFakeContext parent{&parentClass, nullptr, longName.c_str()};
-  TFakeContext child{&childClass, &parent, "child"};
+  TParentAndChild contexts(longName.c_str(), "child");
   TLogMessage record;
-  InitLogMessage(record, 0, &child, llInfo);
+  InitLogMessage(record, 0, &contexts.Child, llInfo);
   // LogPrefixSize counts the terminator, so the longest prefix is one byte shorter.
   EXPECT_EQ(std::strlen(record.Prefix), size_t(LogPrefixSize - 1));
   // Checks the bracket and the first 250 letters and leaves the last four bytes open.
@@ -82,10 +104,10 @@
   // With an eight-digit address the parent's piece takes 1 + 230 + 3 + 8 + 2 = 244 bytes. That
   // leaves 11 of 255 for the child: "[child @ " and two digits.
   std::string midName(230, 'm');
-  parent.Name = midName.c_str();
+  contexts.Parent.Name = midName.c_str();
   // Uses the same record again, so nothing of the longer prefix before may remain.
-  InitLogMessage(record, 0, &child, llInfo);
-  std::string full = "[" + midName + " @ " + Hex8(&parent) + "] [child @ " + Hex8(&child) + "] ";
+  InitLogMessage(record, 0, &contexts.Child, llInfo);
+  std::string full = ContextPiece(contexts.Parent) + ContextPiece(contexts.Child);
   EXPECT_EQ(std::string(record.Prefix), full.substr(0, LogPrefixSize - 1));
 
   TTestComponent component("TLongClass", std::string(400, 'n').c_str());
@@ -99,19 +121,18 @@
 TEST(LogRecord, ComponentTextFitsTheRecordOrGoesToARoundedHeapBuffer) {
   struct {
     size_t Length;
-    bool OnHeap;
+    // 0 means that the text stays in the record's own array.
     int HeapSize;
-  } cases[] = {{0, false, 0}, {1, false, 0}, {2047, false, 0}, {2048, true, 2064}, {5000, true, 5008},
-               {5007, true, 5024}, {5008, true, 5024}};
+  } cases[] = {{0, 0},       {1, 0},       {2047, 0},   {2048, 2064},
+               {5000, 5008}, {5007, 5024}, {5008, 5024}};
   for (const auto &c : cases) {
+    const bool onHeap = c.HeapSize != 0;
     std::string text(c.Length, 'x');
-    TLogMessage record;
-    InitLogMessage(record, 1, nullptr, llInfo);
-    StoreObjectText(record, text);
-    EXPECT_EQ(bool(record.HeapText), c.OnHeap) << c.Length;
+    TLogMessage record = ComponentRecord(text);
+    EXPECT_EQ(bool(record.HeapText), onHeap) << c.Length;
     EXPECT_EQ(record.HeapSize, c.HeapSize) << c.Length;
     EXPECT_EQ(std::string(record.TextBuffer()), text);
-    if (c.OnHeap) {
+    if (onHeap) {
       // The record's own array stays empty when the text is on the heap, so the text is in one
       // place only.
       EXPECT_EQ(record.Text[0], 0);
@@ -137,9 +158,7 @@
 }
 
 TEST(LogRecord, ACopyOwnsItsOwnHeapTextAndAMoveTakesIt) {
-  TLogMessage record;
-  InitLogMessage(record, 1, nullptr, llInfo);
-  StoreObjectText(record, std::string(3000, 'h'));
+  TLogMessage record = ComponentRecord(std::string(3000, 'h'));
   TLogMessage copy = CopyLogMessage(record);
   ASSERT_TRUE(copy.HeapText);
   // Two records must not share one buffer, since each frees its own.
